Tabs, carriage returns, zero-width spaces and soft hyphens are laid out like ordinary letters, so they take up width, may draw a box and never help a line break. Text with Windows line endings or aligned columns therefore looks wrong. A tab should advance to the next stop, every four spaces of the text's base size and style. "\r\n" should be one line break, as should a lone '\r'. A zero-width space should allow a break without taking room, and a soft hyphen should appear as '-' only where its line breaks. Caret indices must stay one per code point, and other text must lay out as before.

The layout knows two special characters today. Flatten gives every code point except U'\n' an advance and kerning straight from the font, BreakLines ends a line at U'\n' and remembers U' ' as the only place to wrap, and SpanWidth lets only trailing U' ' hang outside the line. Everything else is treated as a letter. Place then fetches a glyph for each character in the span, and the font returns its missing-glyph box for a code point it lacks.

That is wrong for four characters that turn up in ordinary text. A tab gets one fixed advance wherever it stands, so columns cannot line up, and it offers no place to wrap. The '\r' of a Windows line ending stays on the line, adds its width and probably draws a box. A zero-width space is not a break opportunity, although that is its whole purpose. A soft hyphen always takes room and is fetched as a glyph, even in the middle of an unbroken line.

Stripping or replacing these characters before layout would be the cheap answer, but it does not work here. The layout promises a caret entry for each code point, and charIndex in a quad refers to the same numbering, so removing a '\r' would shift every index after it. Replacing a tab with spaces has the same flaw, and it also cannot work in advance, because a tab's width depends on where the tab stands in its line. So each code point keeps its record, and what changes is how the record is interpreted.

I want the meaning of a character decided once, in Flatten, and stored in the record as a kind: glyph, space, tab, zero-width space, soft hyphen or line break. The alternative is to compare cp with more literals in BreakLines, SpanWidth and Place. Those three have to agree exactly on which characters hang, break or draw, and repeated comparisons would drift apart as soon as one of them was changed.

A tab's width is the awkward part, since three loops move a pen along a line: the breaking loop, the width loop and the placing loop. A single function, AdvanceAt, takes the character and its distance from the line's start and returns how far the pen moves. For a tab, the record's advance holds the distance between stops, and the function returns the gap to the next stop. For glyphs and spaces it returns the stored advance, so the sums for text without these characters are formed from the same terms as today.

Tab stops are four spaces apart, measured in the text's base size and fontStyle rather than in the style of the run that contains the tab. Otherwise a bold cell on one line would shift its column against the next line. Stops count from the start of each line, which gives straight columns in left-aligned text. In centred text each line carries its own stops, which seems the only sensible reading when every line starts at a different x.

As an example, assume 10-unit characters, spaces of 10 units and no kerning, so the stops are 40 units apart. Today the tab in "ab\tc" simply adds whatever advance the font reports for it. With tab stops, the tab starts at 20 and reaches 40, and c ends at 50. In "abcd\te" the tab starts exactly on the stop at 40 and must go on to 80. Rounding could leave the pen a hair before 40 and produce a step of almost nothing, so the division gets a small tolerance. A font whose space has no advance would lead to a division by zero, so in that case the tab takes no room.

For line endings, U'\r' becomes a line break like U'\n', and when '\n' follows it, the next line starts after both. Take "a\r\nb": today the first line holds two characters, a and '\r', and its width includes the advance of '\r'. In the new form it holds one character, and the second line starts at index 3. The loop that already puts the caret at the line's end covers everything up to the next line's first character, so indices 1 and 2 both get a position there. "a\r\n" still opens a closing empty line, because end is 1 while next equals n, which is 3.

Soft hyphens need more care than the others. One is a usable break only if its '-' still fits on the line at that point, so the breaking loop tests x plus the hyphen's advance against the width before remembering it. When the line does end there, the character stays in the span, the span is marked, and both SpanWidth and Place add the hyphen's width. The mark is necessary because a soft hyphen can also be the last character before a line break or the end of the text, where it must stay hidden.

With the same 10-unit characters, a 10-unit hyphen and wrapping at 55, consider "abc\u00ADdef". If the font reports 10 units for the soft hyphen, today's loop reaches 60 at e, finds no space and splits the word before e, leaving "ef" on the second line. In the new form the soft hyphen sits at x = 30, and 30 + 10 fits, so it is remembered. Then f would reach 60, and the line ends as "abc-" with width 40, followed by "def" with width 30. At width 60 the whole word fits on one line and no hyphen is drawn.

Kerning has to look past the invisible characters. At present only the immediately preceding record is considered, so inserting a soft hyphen into a word would change its spacing even when no break happens. I keep the index of the last glyph or space instead; soft hyphens and zero-width spaces leave it alone, while tabs and line breaks clear it. For text made only of glyphs, spaces and '\n' this picks the same pair as today, and the style and pixel size checks stay as they are.

In the breaking loop, only a glyph can trigger a wrap. Spaces are exempt today, and the same exemption now covers tabs, zero-width spaces and soft hyphens, so white space can still run past the edge and hang there. SpanWidth drops trailing tabs and zero-width spaces along with spaces. The loop still always advances, because a remembered break lies at or after start and the next line begins one character after it.

Best fit needs a word of caution. Its binary search assumes that once a size fails, larger ones fail too. Stops grow with the trial size, so a tab after a run with its own fixed size can land at a smaller x for a larger trial size. The search still moves up only to sizes that pass, so a result above the minimum does fit, but it may not be the largest. Scanning every size for so rare a case is not worth the cost, and the comment should say so.

Tests should pin the tab cases in the middle of a cell and exactly on a stop, the same stops with a bold run on one line, and a wrap at a tab. They should also check "\r\n", a lone '\r' and a trailing "\r\n" for line counts and for caret lines at each index. For soft hyphens, the cases worth having are the unbroken word with no extra quad, the broken word whose quad carries the soft hyphen's charIndex, and a width where the letters fit but the hyphen does not. A zero-width space needs one check that it adds no width and one that a line breaks there.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into glyph quads, line boxes and caret positions inside a rectangle. Text is
- * flattened into one record per code point with its advance and kerning, cut into line spans,
+ * flattened into one record per code point with its advance, its kerning and its part in the line
+ * (glyph, space, tab, zero-width space, soft hyphen or line break), cut into line spans,
  * given a height per line and then placed by alignment. Best fit runs the steps before placement
  * at trial sizes, and measuring uses them without placing anything. Fetching glyphs can change the
  * font's atlas, so the public entry point compares atlas generations around each layout and
@@ -18,15 +19,31 @@
 
 namespace {
 
+// What a character does in a line. Every kind but Glyph and LineBreak is a place where wrapping may
+// end the line.
+enum class CharKind : uint8_t {
+    Glyph,
+    Space,
+    // Reaches to the next tab stop, so its width depends on where it stands.
+    Tab,
+    ZeroWidthSpace,
+    // Invisible unless the line breaks at it; then it is drawn as '-'.
+    SoftHyphen,
+    // '\n' or '\r'; "\r\n" counts as one break.
+    LineBreak,
+};
+
 // The size in canvas units decides the line height, while pixelSize is what the font is asked for.
 // Keeping both lets a line find its largest size without converting back from rounded pixels.
 struct Char {
     char32_t cp;
+    CharKind kind;
     Color32 color;
     FontStyle style;
     int size;
     int pixelSize;
-    // Canvas units: kerning with the previous character, then the advance.
+    // Canvas units: kerning with the glyph or space before it, then the advance. A tab keeps the
+    // distance between tab stops as its advance, a soft hyphen the width of the '-'.
     float kern;
     float advance;
 };
@@ -34,9 +51,11 @@
 struct Span {
     int first;
     int count;
-    // Where the next line starts (count excludes the break character and hanging spaces).
+    // Where the next line starts (count excludes the line break and the white space wrapped at).
     int next;
     float width;
+    // The line was broken at a soft hyphen, which is its last character and is drawn.
+    bool hyphen;
 };
 
 FontStyle StyleOf(bool bold, bool italic) {
@@ -48,6 +67,45 @@
 
 int PixelSize(int size, float scale) {
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * scale)));
+}
+
+// Distance between tab stops, in spaces of the text's base size and style.
+constexpr float TabSpaces = 4.0f;
+
+CharKind KindOf(char32_t cp) {
+    switch (cp) {
+    case U'\n':
+    case U'\r':
+        return CharKind::LineBreak;
+    case U' ':
+        return CharKind::Space;
+    case U'\t':
+        return CharKind::Tab;
+    case U'\u200B':
+        return CharKind::ZeroWidthSpace;
+    case U'\u00AD':
+        return CharKind::SoftHyphen;
+    default:
+        return CharKind::Glyph;
+    }
+}
+
+bool IsWhite(CharKind kind) {
+    return kind == CharKind::Space || kind == CharKind::Tab || kind == CharKind::ZeroWidthSpace;
+}
+
+// How far a character moves the pen when it starts x units into its line. Only a tab depends on x.
+// A soft hyphen takes no room here; a line that breaks at one adds the hyphen's width itself.
+float AdvanceAt(const Char& c, float x) {
+    if (c.kind == CharKind::SoftHyphen) {
+        return 0.0f;
+    }
+    if (c.kind != CharKind::Tab || c.advance <= 0.0f) {
+        return c.advance;
+    }
+    // A tab that stands on a stop goes on to the next one. The tolerance keeps rounding errors from
+    // turning that into a step of almost nothing.
+    return (std::floor(x / c.advance + 0.001f) + 1.0f) * c.advance - x;
 }
 
 std::vector<Char> Flatten(std::string_view text, const TextSettings& s, int baseSize) {
@@ -56,6 +114,10 @@
     // The floor keeps the divisions by scale finite when the factor is zero or negative. The other
     // functions apply the same floor, so their units agree.
     float scale = std::max(s.scaleFactor, 0.01f);
+    // The same stops for every run, so that columns line up whatever style a cell has.
+    const float tabStop = TabSpaces * font.Advance(U' ', PixelSize(baseSize, scale), s.fontStyle) / scale;
+    // Index of the glyph or space that the next one is kerned with, or -1.
+    int kernWith = -1;
     for (const TextRun& run : ParseRichText(text, s.color, s.fontStyle, s.richText)) {
         Color32 color = Color32::From(run.color);
         FontStyle style = StyleOf(run.bold, run.italic);
@@ -64,20 +126,37 @@
         int size = run.size > 0 ? run.size : baseSize;
         int pixels = PixelSize(size, scale);
         for (char32_t cp : run.text) {
-            Char c{cp, color, style, size, pixels, 0.0f, 0.0f};
-            if (cp != U'\n') {
+            Char c{cp, KindOf(cp), color, style, size, pixels, 0.0f, 0.0f};
+            switch (c.kind) {
+            case CharKind::Glyph:
+            case CharKind::Space:
                 // Measured at the rasterised size and divided back, so widths match the drawn
                 // glyphs: size 14 at scale 1.5 is asked for at 21 pixels, and an advance of 12
                 // pixels becomes 8 units.
                 c.advance = font.Advance(cp, pixels, style) / scale;
-                if (!chars.empty()) {
-                    const Char& prev = chars.back();
+                if (kernWith >= 0) {
+                    const Char& prev = chars[static_cast<size_t>(kernWith)];
                     // Kerning needs both characters in the same style and pixel size. Colour is
                     // not compared, so recolouring part of a word keeps its spacing.
-                    if (prev.cp != U'\n' && prev.style == style && prev.pixelSize == pixels) {
+                    if (prev.style == style && prev.pixelSize == pixels) {
                         c.kern = font.Kerning(prev.cp, cp, pixels, style) / scale;
                     }
                 }
+                kernWith = static_cast<int>(chars.size());
+                break;
+            case CharKind::Tab:
+                c.advance = tabStop;
+                kernWith = -1;
+                break;
+            // These two leave kernWith alone, so a word keeps its spacing around them.
+            case CharKind::SoftHyphen:
+                c.advance = font.Advance(U'-', pixels, style) / scale;
+                break;
+            case CharKind::ZeroWidthSpace:
+                break;
+            case CharKind::LineBreak:
+                kernWith = -1;
+                break;
             }
             chars.push_back(c);
         }
@@ -85,68 +164,83 @@
     return chars;
 }
 
-float SpanWidth(const std::vector<Char>& chars, int first, int end) {
-    // Spaces at the end of a line hang outside it.
-    while (end > first && chars[static_cast<size_t>(end - 1)].cp == U' ') {
+float SpanWidth(const std::vector<Char>& chars, int first, int end, bool hyphen) {
+    // White space at the end of a line hangs outside it.
+    while (end > first && IsWhite(chars[static_cast<size_t>(end - 1)].kind)) {
         --end;
     }
     float width = 0.0f;
     for (int i = first; i < end; ++i) {
         // The first character's kerning refers to a character on the line before, so it does not
         // count here.
-        width += (i > first ? chars[static_cast<size_t>(i)].kern : 0.0f) + chars[static_cast<size_t>(i)].advance;
+        const Char& c = chars[static_cast<size_t>(i)];
+        float kern = i > first ? c.kern : 0.0f;
+        width += kern + AdvanceAt(c, width + kern);
+    }
+    if (hyphen) {
+        width += chars[static_cast<size_t>(end - 1)].advance;
     }
     return width;
 }
 
 // Greedy breaking: each pass takes as many characters as fit from start, then continues at next.
-// At least one span comes back, even for empty text, and with wrap off only '\n' ends a line.
+// At least one span comes back, even for empty text, and with wrap off only line break characters
+// end a line.
 std::vector<Span> BreakLines(const std::vector<Char>& chars, bool wrap, float width) {
     std::vector<Span> lines;
     const int n = static_cast<int>(chars.size());
     int start = 0;
     while (true) {
         float x = 0.0f;
-        int lastSpace = -1;
+        // The last character at which this line may be wrapped, or -1.
+        int lastBreak = -1;
         int end = n;
         int next = n;
+        bool hyphen = false;
         for (int j = start; j < n; ++j) {
             const Char& c = chars[static_cast<size_t>(j)];
-            if (c.cp == U'\n') {
+            if (c.kind == CharKind::LineBreak) {
                 end = j;
                 next = j + 1;
-                break;
-            }
-            float w = (j > start ? c.kern : 0.0f) + c.advance;
-            // A space never triggers a break, and j > start puts at least one character on a line,
+                // "\r\n" is one break, so its '\n' does not end a line of its own.
+                if (c.cp == U'\r' && next < n && chars[static_cast<size_t>(next)].cp == U'\n') {
+                    ++next;
+                }
+                break;
+            }
+            float kern = j > start ? c.kern : 0.0f;
+            float w = kern + AdvanceAt(c, x + kern);
+            // Only a glyph triggers a break, and j > start puts at least one character on a line,
             // so the loop advances even at width 0. With 10-unit characters and width 25, "ab cd"
             // reaches c at x = 30, goes back to the space at index 2 and starts the next line at
             // index 3.
-            if (wrap && j > start && c.cp != U' ' && x + w > width + 0.001f) {
-                // Without a space on this line the word itself is split before j. In a row of
-                // spaces only the last is left out of the count; SpanWidth drops the others from
-                // the width.
-                if (lastSpace >= start) {
-                    end = lastSpace;
-                    next = lastSpace + 1;
+            if (wrap && j > start && c.kind == CharKind::Glyph && x + w > width + 0.001f) {
+                // Without a break opportunity on this line the word itself is split before j. In a
+                // row of white space only the last character is left out of the count; SpanWidth
+                // drops the others from the width. A soft hyphen stays, because it is drawn.
+                if (lastBreak >= start) {
+                    hyphen = chars[static_cast<size_t>(lastBreak)].kind == CharKind::SoftHyphen;
+                    end = hyphen ? lastBreak + 1 : lastBreak;
+                    next = lastBreak + 1;
                 } else {
                     end = j;
                     next = j;
                 }
                 break;
             }
-            if (c.cp == U' ') {
-                lastSpace = j;
+            // A soft hyphen is an opportunity only where the '-' itself still fits.
+            if (IsWhite(c.kind) || (c.kind == CharKind::SoftHyphen && j > start && x + c.advance <= width + 0.001f)) {
+                lastBreak = j;
             }
             x += w;
         }
-        lines.push_back({start, end - start, next, SpanWidth(chars, start, end)});
+        lines.push_back({start, end - start, next, SpanWidth(chars, start, end, hyphen), hyphen});
         // Comparing end with n tells a closing break from text that ran out: "a\n" finishes with
         // end 1 and next 2 for n = 2, while "ab" has both at 2.
         if (next >= n) {
             // A closing line break opens one more, empty line.
             if (next == n && end < n && n > 0) {
-                lines.push_back({n, 0, n, 0.0f});
+                lines.push_back({n, 0, n, 0.0f, false});
             }
             break;
         }
@@ -206,7 +300,8 @@
 
 // Binary search, which relies on a size failing whenever a smaller one fails. The lower limit is
 // returned even when it does not fit, and a minimum above the maximum collapses the range to the
-// maximum, though not below 1.
+// maximum, though not below 1. Tab stops grow with the size, so a tab after a run with a size of its
+// own can break the rule; a result above the minimum then still fits but may not be the largest.
 int BestFitSize(std::string_view text, const TextSettings& s) {
     int lo = std::max(1, std::min(s.bestFitMinSize, s.bestFitMaxSize));
     int hi = std::max(lo, s.bestFitMaxSize);
@@ -288,7 +383,15 @@
             }
             out.caretPositions[static_cast<size_t>(i)] = {pen, top};
             out.caretLines[static_cast<size_t>(i)] = static_cast<int>(li);
-            Font::Glyph glyph = font.GetGlyph(c.cp, c.pixelSize, c.style);
+            // The other kinds never reach the font, which could answer with its missing-glyph box;
+            // their empty glyph adds no quad.
+            const bool hyphen = span.hyphen && i + 1 == span.first + span.count;
+            Font::Glyph glyph;
+            if (hyphen) {
+                glyph = font.GetGlyph(U'-', c.pixelSize, c.style);
+            } else if (c.kind == CharKind::Glyph || c.kind == CharKind::Space) {
+                glyph = font.GetGlyph(c.cp, c.pixelSize, c.style);
+            }
             if (glyph.width > 0 && glyph.height > 0) {
                 TextGlyphQuad quad;
                 // Only the quad is snapped; the pen keeps its exact value so rounding does not add
@@ -304,9 +407,11 @@
                 quad.charIndex = i;
                 out.quads.push_back(quad);
             }
-            pen += c.advance;
-        }
-        // The break character and hanging spaces put the caret at the line's end.
+            // Tab stops count from the line's start, not from the rectangle's edge.
+            pen += hyphen ? c.advance : AdvanceAt(c, pen - line.x);
+        }
+        // The line break (both characters of "\r\n") or the white space wrapped at puts the caret at
+        // the line's end.
         int end = li + 1 < lines.size() ? lines[li + 1].first : n + 1;
         // The last line runs to n + 1 to cover the caret after the text. Earlier lines stop where
         // the next begins, even if that one is truncated, so hidden characters keep line -1.
